The line contact's approach calculation can give wrong or outdated values. When D1 is too small for the approach formula, body 1's negative term is taken as 0 in the approach but still lowers the elastic approach that roughness is measured against. Rough contacts are then over-corrected or refused; body 2 is handled correctly. When a force cannot be evaluated, results of an earlier force can remain or be reported as successful. Treat both bodies alike and make a failed evaluation give 0 and failure. If neither body contributes, the roughness corrections should treat the contact as smooth.

calcDeltaZ produces two numbers: the approach at index 9 of dblLineResults, which uses the corrected half width dblB, and dblDeltaHertz, the elastic approach with dblBHertz. The second matters because calcLineHertz evaluates the smooth approach first and then calls calcRoughnessAndTraction, which measures the roughness against dblDeltaHertz. An error there therefore reaches the size and pressure corrections of a rough contact, not only a displayed distance.

The two bodies are treated differently. For a curved body 2, a negative eH or e sets both to 0 and raises approachClamped2. For body 1, only approach is set to 0 when it is negative. dblDeltaHertz keeps the negative term, and body 2's term is then added to it. The formula has failed for body 1 in the same way, so nothing justifies subtracting that failure from body 2's valid elastic approach.

Take two steel bodies with E = 2.1e11 Pa and nu = 0.3, a load of 1e5 N/m and radii that give a half width of 0.1 mm. The common factor F * theta / (pi * L) is about 0.138 µm. With D1 = 0.025 mm, 4 * D1 / b is 1, so body 1's term is -0.138 µm. With D2 = 10 mm, body 2's term is about 1.515 µm. The present code stores a dblDeltaHertz of about 1.377 µm, whereas the correct value is 1.515 µm.

With Ra = 0.82 µm on both surfaces, the combined roughness is about 1.45 µm. Measured against 1.377 µm the share is about 1.05; against 1.515 µm it is about 0.96. The roughness corrections hold for shares from 0 to 1, so the present value probably makes the run refuse a contact that the correct value accepts. At lower roughness the run goes through, but with corrections that are too strong.

The second weakness is what a failure leaves behind. calcDeltaZ ignores the flag of calcB and tests the stored dblB instead. Its comment says that a failure leaves a half width of 0 except for L = 0, but the handler in calcB logs and returns without touching dblB. After a trapped error, the half width of an earlier force passes the test, and the approach is computed from the new force and the old width.

An extreme input shows it. After a normal evaluation with b = 0.1 mm, I ask for F = 1e308 N with L = 1 mm and D1 = D2 = 10 mm. F / L overflows, so calcB fails. The products in calcDeltaZ stay finite, so it returns true with an approach of about 3e300 m. With the new code calcB clears both half widths and its output in the handler, and calcDeltaZ returns false with a delta of 0.

The early return has a gap of its own: it clears approach and delta but neither dblDeltaHertz nor the two clamp flags. With L = 0 on an engine that has already run, the roughness would be measured against the previous run's elastic approach, so the outcome could depend on what was calculated before. Likewise, the handler in calcDeltaZ copies whatever approach holds at that moment, which may be body 1's share alone or the value of an earlier force.

I set approach, delta, dblDeltaHertz and the clamp flags to their failure values at the start, collect the terms in locals and store them once everything has been evaluated. No failure path then needs its own clean-up. Resetting the members in each branch and in the handler would also work, but that scattered bookkeeping is how body 1 and body 2 came to differ. The flag of calcB decides whether to go on, together with a check for a half width that underflows to 0.

For the clamping I put the formula of a curved body into one small function, cylinderApproach, used for both bodies. Adding a single assignment to body 1's branch would be shorter, but the rule would still exist twice. The function keeps the order of the multiplications and the checked operations, so valid terms should come out unchanged to the last digit. The flat body 2 stays outside it, because its formula has another constant and its term may legitimately be negative. The roughness share is still added to the approach only when D2 is positive, as today.

One consequence needs care. If both distances are too small, dblDeltaHertz is negative today and becomes 0. roughnessShare gives 0 for a zero approach, so the corrections treat such a contact as smooth instead of probably refusing it for its roughness. That is the existing convention for a contact without an elastic approach, and both clamp flags still show that the distances are unsuitable. The approach itself then consists of the roughness share alone.

In calcLineHertz, the first evaluation is meant to be the smooth approach, but dblDeltaRough can still hold the previous run's value there, because only the two correction factors are reset. I reset it with them. The flag of that first call can stay ignored: a failure now leaves an elastic approach of 0, and the approach at the force is tested later, as the comment says. Graph sampling also calls calcDeltaZ and ignores its flag, so it benefits from a delta of 0 in place of an old or partial value.

Tests should pin body 1's clamp with a valid body 2 term: dblDeltaHertz equals that term alone, and swapping two equal curved bodies gives the same elastic approach. A rough contact like the one above should be accepted. On an engine that has already run, the overflowing force and L = 0 should each return false with a delta, a dblDeltaHertz and an index 9 of 0 and with both clamp flags false. An ordinary smooth case should keep its present values.

@@ -25,6 +25,25 @@
 // Halvings of the energy integration: each doubles the approach evaluations; the relative
 // tolerance is met after about a dozen, so this cap only stops a pathological input.
 constexpr int kMaxEnergyHalvings = 26;
+
+// The approach term of one body, m: with dblBHertz (elastic) and with dblB (corrected).
+struct BodyApproach {
+    double elastic = 0, corrected = 0;
+    bool clamped = false; // came out negative and was taken as 0
+};
+
+// The term of a body with a curved surface for load = F * theta and piL = pi * L. A distance too
+// small for the formula gives a negative term: the body then adds nothing to either approach.
+BodyApproach cylinderApproach(const LineContactState& s, double load, double distance, double piL) {
+    BodyApproach a;
+    a.elastic = cdiv(load * (2 * clog(cdiv(4 * distance, s.dblBHertz)) - 1), piL);
+    a.corrected = cdiv(load * (2 * clog(cdiv(4 * distance, s.dblB)) - 1), piL);
+    if (a.elastic < 0 || a.corrected < 0) {
+        a.elastic = a.corrected = 0;
+        a.clamped = true;
+    }
+    return a;
+}
 
 std::string joinExact(const std::array<double, 11>& r, int first) {
     std::string s;
@@ -114,6 +133,8 @@
                       {"Position= " + vbStr(marker), "dblF= " + vbStr(dblF), "dblLength= " + vbStr(dblLength),
                        "dblTheta1= " + vbStr(s.dblTheta1), "dblTheta2= " + vbStr(s.dblTheta2),
                        "dblR11R21= " + vbStr(s.dblR11R21)});
+        // The half width of an earlier force must not stand in for this one.
+        s.dblBHertz = s.dblB = b = 0;
         return false;
     }
 }
@@ -123,54 +144,41 @@
     LineContactState& s = m_state;
     double& approach = s.dblLineResults[9];
     double b = 0;
-    // A failure leaves a half width of 0 (or, for L = 0, that of an earlier force), which the
-    // test below refuses.
-    (void)calcB(dblF, dblLength, b);
-    // calcB leaves the half width of an earlier force when L = 0; the approach has no
-    // meaning then and must not divide by the length.
-    if (s.dblB <= 0 || dblLength == 0) {
-        approach = delta = 0;
-        return false;
-    }
+    // Only a complete evaluation replaces these: a failure must not leave the values of an
+    // earlier force.
+    approach = delta = s.dblDeltaHertz = 0;
     s.approachClamped1 = s.approachClamped2 = false;
+    // The flag decides, not the stored half width: for L = 0 calcB leaves that of an earlier
+    // force. A half width that underflows to 0 gives no approach either.
+    if (!calcB(dblF, dblLength, b) || b <= 0)
+        return false;
     try {
         const double piL = kDesignPi * dblLength;
-        if (dblD1 > 0) {
-            s.dblDeltaHertz = cdiv(dblF * s.dblTheta1 * (2 * clog(cdiv(4 * dblD1, s.dblBHertz)) - 1), piL);
-            approach = cdiv(dblF * s.dblTheta1 * (2 * clog(cdiv(4 * dblD1, s.dblB)) - 1), piL);
-            if (approach < 0) {
-                approach = 0;
-                s.approachClamped1 = true;
-            }
-        } else {
-            s.dblDeltaHertz = 0;
-            approach = 0;
-        }
+        BodyApproach body1, body2;
+        if (dblD1 > 0)
+            body1 = cylinderApproach(s, dblF * s.dblTheta1, dblD1, piL);
+        double elastic = body1.elastic, total = body1.corrected;
         if (dblD2 > 0) {
-            double eH, e;
             if (body2Flat) {
                 // A half-space: the term of the flat body may be negative for a small D2.
                 const double c = cdiv(dblNu2, 1 - dblNu2);
-                eH = cdiv(dblF * s.dblTheta2 * (2 * clog(cdiv(2 * dblD2, s.dblBHertz)) - c), piL);
-                e = cdiv(dblF * s.dblTheta2 * (2 * clog(cdiv(2 * dblD2, s.dblB)) - c), piL);
+                body2.elastic = cdiv(dblF * s.dblTheta2 * (2 * clog(cdiv(2 * dblD2, s.dblBHertz)) - c), piL);
+                body2.corrected = cdiv(dblF * s.dblTheta2 * (2 * clog(cdiv(2 * dblD2, s.dblB)) - c), piL);
             } else {
-                eH = cdiv(dblF * s.dblTheta2 * (2 * clog(cdiv(4 * dblD2, s.dblBHertz)) - 1), piL);
-                e = cdiv(dblF * s.dblTheta2 * (2 * clog(cdiv(4 * dblD2, s.dblB)) - 1), piL);
-                if (eH < 0 || e < 0) {
-                    eH = e = 0;
-                    s.approachClamped2 = true;
-                }
+                body2 = cylinderApproach(s, dblF * s.dblTheta2, dblD2, piL);
             }
-            s.dblDeltaHertz = cadd(s.dblDeltaHertz, eH);
-            approach = cadd(cadd(approach, e), s.dblDeltaRough);
-        }
-        delta = approach;
+            elastic = cadd(elastic, body2.elastic);
+            total = cadd(cadd(total, body2.corrected), s.dblDeltaRough);
+        }
+        s.dblDeltaHertz = elastic;
+        s.approachClamped1 = body1.clamped;
+        s.approachClamped2 = body2.clamped;
+        approach = delta = total;
         return approach >= 0;
     } catch (const EngineError& e) {
         host.logError("calcLineExactBas.calcDeltaZ", e.what(),
                       {"dblR1=" + vbStr(dblD1), "dblR2=" + vbStr(dblD2), "dblLength=" + vbStr(dblLength),
                        "dblEmod=" + vbStr(s.dblTheta1)});
-        delta = approach;
         return false;
     }
 }
@@ -318,9 +326,10 @@
         marker = kRoughness;
         s.dRcorrB = 1;
         s.dRcorrP = 1;
+        s.dblDeltaRough = 0;
         double delta = 0;
-        // Only for the smooth approach the roughness share is measured against; the approach at
-        // the force is tested below, where it counts.
+        // Only for the smooth approach the roughness share is measured against (0 when it cannot
+        // be evaluated); the approach at the force is tested below, where it counts.
         (void)calcDeltaZ(in.dblD1, in.dblD2, Fn, L, in.dblNu2, opt.chkInf21, delta);
         if (!calcRoughnessAndTraction(in.dblRa1, in.dblRa2)) {
             out.bResultsValid = false;
